The readout under a pair of meters prints the louder of the two peaks, but it does not say which channel that peak belongs to, and its text is the same white whether the level is harmless or close to clipping. A player has to compare the two bars to find out. The readout should mark the left or right channel it is printing, or both when their peaks print as the same number, and above -12 dB its text should follow the colour of the bar's top lit segment. The wording of the readout and its look at the -60 dB floor should stay as they are.

The readout gets both shown peaks, `shownPeakDb[0]` and `shownPeakDb[1]`, from `paintOnCanvas`, so `drawReadout` already knows the peaks of the two channels. It then hands both to `formatReadout`, which reduces them to one text, and the information about which channel was louder is lost there. The text is painted with `juce::Colours::white.withAlpha(0.94f)` whatever the level is.

With -3.24 dB on the left and -7 dB on the right, the present lines print "-3.2 dB" in white. With the two levels swapped, they print the same text in the same white. A level of -40 dB differs only in its digits. A player who glances at the number therefore has to go back to the bars to learn which side is hot, although the drawing code had the answer in its arguments.

I want two cues in the box: a mark for the channel and a colour for the level. Both can be derived from `a` and `b` at paint time, so no new state is needed. That fits the design described at the top of the file, where the shown values are the only state that `update` and painting share. It also means the class declaration can stay as it is, with the helpers in an anonymous namespace.

The obvious place for the channel would be the text itself, for example an "L" or "R" in front of the number. I reject that because `formatReadout` is public and the editor forwards its own `formatDbReadout` to it, so any change in the string would reach callers who expect the bare level. The text is also fitted to one line in the readout area, and extra letters could make it shrink.

A mark at either side of the number would compete with the text for width in the same way. I therefore put the marks along the bottom of the box, a short strip under the left half for the left channel and one under the right half for the right channel. This takes no width from the number, and the position alone says which channel is meant.

The marking rule has to agree with what is printed. If I compared the raw floats, -3.24 dB and -3.18 dB would mark only the right channel, although both levels print as -3.2. `channelsRead` therefore compares the levels after rounding to a tenth and marks every channel that matches the printed number. In that example both strips appear, and a mono signal with equal peaks gets both as well.

That makes the rounding and the floor limit shared knowledge, so I give each a small function, `roundedToTenth` and `readsAsFloor`, and let `formatReadout` use them. The expressions are the ones it has now, `std::round(v * 10.0f) / 10.0f` and `v <= -59.95f`, so its results do not change. If the two places kept separate copies, a later change to the precision could leave the marks disagreeing with the number.

At the floor there is no louder channel worth naming. When the louder level satisfies `readsAsFloor`, `channelsRead` returns false for both channels and no strip is drawn. The text colour is white there too, so an idle meter looks as it does today. This matters because the shown values start at -60 dB, and a freshly opened window should not light anything.

For the colour I follow the bar instead of inventing separate limits. `readoutTextColour` asks `meterFraction` and `litSegmentCount` for the number of lit segments and passes that number to `MeterScale::segmentColour`. At -6 dB the fraction is 0.75, which lights 22 of 30 segments, so the text takes the colour of segment 22, which lies in the amber zone. Because the level passed in is the louder of the two, this is the top lit segment of the louder bar.

The alternative is to compare the level directly with the amber and red limits that `MeterScale` declares, -12 dB and -3 dB. The number would then turn amber slightly before an amber segment lights, since a segment waits for its upper edge. At -11.9 dB, for example, only 15 segments are lit, all in the lower half, so the text stays white under my rule. I prefer that the number and the bar change together, even if the text turns a fraction of a decibel after the zone's limit.

In the lower half I keep the present white and do not use the cream of the segments. The cream zone carries no warning, and white gives the number its usual look for ordinary levels. The check `lit <= MeterSection::segments / 2` is enough because the lower half of the bar ends at -12 dB, which is also where the amber zone begins. It covers the case of no lit segment as well, so `segmentColour` is only called with a segment above the middle.

The geometry needs some care at odd sizes. The strips start one corner radius in from each side, so I name that radius `corner` and use it for the fill, the outline and the strips. For a box 80 pixels wide at scale 1, each strip is (80 - 8 - 2) / 2 = 35 pixels wide. Their thickness is at least 1 pixel, and a box too narrow or too low for them gets no strips, because `box` can shrink to zero width or height. The strips stay inside the box, which lies within the mapped readout area.

One consequence is worth accepting knowingly. When two channels have almost equal peaks that print different tenths, the mark can move from side to side between ticks. A tolerance of half a decibel would calm this, but then a strip could appear under a channel whose level is not the printed one. The digits themselves change just as often, so I keep the stricter rule. The strips are painted within the readout rectangle, which the layout describes as part of what a tick repaints, so redrawing needs nothing new.

A test should pin down the behaviour through painting, because the helpers are local to this file. With -3.24 dB and -7 dB in the peak slots, one `update` should leave a strip under the left half only, and swapping the slots should move it to the right half. Peaks of -3.24 dB and -3.18 dB should give both strips, and -60 dB in both slots should give none. It should also check that the text is white at -40 dB and takes the colour of segment 22 at -6 dB. The existing expectations on `formatReadout`, such as "+2.1 dB" for 2.06, should hold unchanged.

@@ -3,7 +3,9 @@
  * them to the clip light and moves the shown peak and RMS through their ballistics; repaintLevels
  * then asks for the levels area to be redrawn. paintOnCanvas draws both bars, the dB scale and the
  * readout from those shown values, mapping design rectangles to pixels through the canvas. The
- * shown values start at -60 dB and are the only state that update and painting share.
+ * shown values start at -60 dB and are the only state that update and painting share. The readout
+ * prints the louder channel's peak, marks the channel it belongs to and, in the upper half of the
+ * bar, takes the colour of the top lit segment; all of that is worked out anew at each painting.
  */
 #include "plugin/editor/MeterSection.h"
 
@@ -11,6 +13,71 @@
 
 #include "plugin/editor/EditorLookAndFeel.h"
 #include "plugin/editor/MeterScale.h"
+
+namespace
+{
+// The channels whose peak is the number in the readout.
+struct ReadoutChannels
+{
+  bool left, right;
+};
+
+// Levels that would round to -60.0 or lower read as the floor.
+bool readsAsFloor(float db)
+{
+  return db <= -59.95f;
+}
+
+// A level as the readout prints it, to one decimal.
+float roundedToTenth(float db)
+{
+  return std::round(db * 10.0f) / 10.0f;
+}
+
+// Example: -3.24 and -7 give the left channel; -3.24 and -3.18 both print as -3.2 and give both.
+// At the floor there is no louder channel, and neither is given.
+ReadoutChannels channelsRead(float a, float b)
+{
+  const float v = juce::jmax(a, b);
+  if (readsAsFloor(v))
+    return {false, false};
+  const float printed = roundedToTenth(v);
+  return {roundedToTenth(a) == printed, roundedToTenth(b) == printed};
+}
+
+// The colour of the bar's top lit segment, so that the number and the bar change together. The
+// lower half of the bar, which ends at -12 dB where the amber begins, leaves the text white.
+// Example: -6 dB lights 22 of 30 segments and gives the colour of segment 22.
+juce::Colour readoutTextColour(float db)
+{
+  const int lit = MeterSection::litSegmentCount(MeterSection::meterFraction(db));
+  if (lit <= MeterSection::segments / 2)
+    return juce::Colours::white.withAlpha(0.94f);
+  return MeterScale::segmentColour(lit, MeterSection::segments);
+}
+
+// Draws a strip along the bottom of the readout's box for each channel given, under the left half
+// for the left channel and under the right half for the right one, in the current colour.
+void drawChannelMarks(juce::Graphics& g, juce::Rectangle<float> box, ReadoutChannels channels,
+                      float corner, float scale)
+{
+  const float thickness = juce::jmax(1.5f * scale, 1.0f);
+  const float gap = 2.0f * scale;
+  // The strips keep clear of the rounded corners. For example, a box 80 wide at scale 1 with
+  // corners of 4 gives two strips of 35.
+  const float width = (box.getWidth() - 2.0f * corner - gap) / 2.0f;
+  // A box too small to hold the strips goes without them.
+  if (width <= 0.0f || box.getHeight() < thickness + 2.0f * scale)
+    return;
+  // One scaled unit above the bottom edge, clear of the outline.
+  const juce::Rectangle<float> leftMark(box.getX() + corner, box.getBottom() - scale - thickness,
+                                        width, thickness);
+  if (channels.left)
+    g.fillRect(leftMark);
+  if (channels.right)
+    g.fillRect(leftMark.translated(width + gap, 0.0f));
+}
+}  // namespace
 
 MeterSection::MeterSection(const Layout& l, const Slots& s, juce::Typeface::Ptr face)
     : CanvasSection(l.area), layout(l), slots(s), readoutFace(std::move(face))
@@ -63,6 +130,7 @@
   // Only the x of the mapped point is used; the 0 for y is a placeholder.
   MeterScale::draw(g, (float)canvas.map(juce::Point<float>(layout.scaleX, 0.0f)).x, top, bottom,
                    layout.labelsOnRight, canvas.getScale(), canvas.font(readoutFace, 12.0f));
+  // Left channel first: the readout marks the side whose peak it prints.
   drawReadout(g, canvas.map(layout.readout), shownPeakDb[0], shownPeakDb[1]);
 }
 
@@ -172,11 +240,11 @@
 {
   // Example: -3.24 and -7 give -3.2, shown as "-3.2 dB"; 2.06 gives "+2.1 dB".
   const float v = juce::jmax(a, b);
-  // Levels that would round to -60.0 or lower read as the floor, with no decimal.
-  if (v <= -59.95f)
+  // The floor is printed with no decimal.
+  if (readsAsFloor(v))
     return "-60 dB";
   // Rounded first, so that -0.04 reads 0.0 and not -0.0; a positive level carries its sign.
-  const float r = std::round(v * 10.0f) / 10.0f;
+  const float r = roundedToTenth(v);
   if (r == 0.0f)
     return "0.0 dB";
   const auto text = juce::String(r, 1);
@@ -186,6 +254,7 @@
 void MeterSection::drawReadout(juce::Graphics& g, juce::Rectangle<int> area, float a, float b) const
 {
   const float s = getCanvas().getScale();
+  const float corner = 4.0f * s;
   const auto outer = area.toFloat();
   // The box is inset by one scaled unit at the sides and four at the top and bottom, and never has
   // a negative size.
@@ -193,11 +262,13 @@
                                    juce::jmax(outer.getWidth() - 2.0f * s, 0.0f),
                                    juce::jmax(outer.getHeight() - 8.0f * s, 0.0f));
   g.setColour(juce::Colours::black.withAlpha(0.68f));
-  g.fillRoundedRectangle(box, 4.0f * s);
+  g.fillRoundedRectangle(box, corner);
   g.setColour(juce::Colour(112, 112, 112).withAlpha(0.72f));
-  g.drawRoundedRectangle(box, 4.0f * s, juce::jmax(s, 1.0f));
-
-  g.setColour(juce::Colours::white.withAlpha(0.94f));
+  g.drawRoundedRectangle(box, corner, juce::jmax(s, 1.0f));
+
+  // The marks share the text's colour and lie under it.
+  g.setColour(readoutTextColour(juce::jmax(a, b)));
+  drawChannelMarks(g, box, channelsRead(a, b), corner, s);
   g.setFont(getCanvas().font(readoutFace, 15.0f));
   // The text is centred in the full area, not in the inset box, and shrinks to fit on one line.
   g.drawFittedText(formatReadout(a, b), area, juce::Justification::centred, 1);
